When the kept names of a names.dmp need more bytes than an index can hold, the build only says so after reading the whole file. Until then it keeps copying names and enlarging its memory, to 4 GiB or more, for a result it is bound to throw away. On a smaller machine it can run out of memory first, and the user then sees an allocation failure instead of the real reason. The build should give up at the first kept name that no longer fits, with the same message as today. Files within the limit must give the same index as before.

The build copies every kept name into one byte pool, and each entry refers to its name by an offset into that pool. In the reading loop, the present code computes `need` as `pool_used` plus the name's length plus one for the NUL. It doubles the capacity until `need` fits, copies the name and sets `pool_used` to `need`. Nothing in the loop looks at `name_pool_max_length`. That comparison stands after the loop, once the reader is closed.

So the limit is right but applied too late. `pool_used` only ever grows, which means that once it has passed `name_pool_max_length`, the outcome is settled: the build can no longer end in an index. Every line read, name copied and entry appended after that point is wasted.

The memory is worse than the time. The capacity starts at `name_pool_start_capacity`, 1048576 bytes, and doubles, so it reaches exactly 2147483648. The first name that needs more than that makes the loop ask for 4294967296 bytes, although no valid index could use them. A larger file goes on to the next doubling. If `R_chk_realloc` cannot supply the block, it raises its own error, and the user gets a memory complaint that hides the actual cause.

The smallest remedy would be to put the comparison with `need` inside the loop, just before the growth step. That works, but the pool's rules would still be spread out: three loose fields in `name_build`, the opening in one place, growth and copy in the middle of the parsing, and the freeing written out twice. The entries already have a better shape in `name_list`, with its own release function and `name_list_append`. I give the pool the same shape, so that the limit belongs to the only function that makes the pool longer.

The new struct `name_pool` holds `bytes`, `used` and `capacity`, and comes with `name_pool_open`, `name_pool_release` and `name_pool_append`. The append function returns false and leaves the pool as it is when a name does not fit. It does not raise the error itself, because the other things the build owns, the reader and the two lists, have to be released first, and the pool knows nothing of them. The loop therefore calls `name_build_release` and then `Rf_error`, which is the same pair the check after the loop uses now.

The bound needs care. A name fits when `used + length + 1` is at most `name_pool_max_length`. I write the refusal as `length >= name_pool_max_length - pool->used`, which is the exact negation of that. The subtraction cannot wrap, because `used` starts at 0 and only takes values that passed this test. When `used` equals the limit, the difference is 0 and even an empty name is refused. That is correct, since its NUL would need one more byte.

An ordinary file shows that nothing moves. Say the first kept name is "Homo sapiens", 12 bytes, and the second is "human", 5 bytes. Under the present lines the first entry gets offset 0 and `pool_used` becomes 13; the second gets offset 13 and `pool_used` becomes 19. Under the new lines the tests 12 >= 2147483647 and 5 >= 2147483634 are both false, the offsets are again 0 and 13, and `used` ends at 19.

The boundary shows the difference. Suppose the pool holds 2147483640 bytes. A name of 6 bytes brings it to 2147483647, which is allowed today and still is, because 6 >= 7 is false. A name of 7 bytes makes `need` 2147483648. Today that fits the capacity, gets copied, and the loop reads on to the end of the file before the error comes. With the new test, 7 >= 7 is true, so the name is refused and the error is raised on that line.

The set of files that fail for their size does not change. The final total exceeds the limit exactly when some kept name takes the running total past it, so the check after the loop becomes redundant and I drop it. Names of skipped classes still do not count, because the loop goes on to the next line before it reaches the append. It also follows that the capacity now ends at 2147483648, since `need` never gets beyond 2147483647.

Two outcomes differ for oversized files, both for the better. Where the present code would fail to allocate 4 GiB, the size message now comes first. And if such a file also has a read error further on, the user now hears about the size instead of "cannot read the file", because the reader never gets that far. In both cases the build fails either way; only the reason given changes.

Inside the loop I keep the order that the existing comment asks for: the keys and the ASCII test read the field and not the fresh copy in the pool. The entry takes `b->pool.used` as its offset before the append, since the append moves `used` past the name. After a refusal the field pointer is dangling, because the release frees the reader's buffer, but the next statement raises the error and nothing reads the field again.

Error paths stay safe. If `R_chk_realloc` fails, the old block remains, and `bytes` and `capacity` have not been assigned yet, so the pool is still valid for the cleanup. `name_pool_release` sets `bytes` to NULL after freeing, which makes a second call harmless. That matters because `name_build_release` probably runs again as the cleanup after our own error. It also lets me use the same function once the pool has been copied into the raw vector, in place of the free and reset written out there.

The result keeps its form: a list of seven elements with the raw vector at position 3 and the three columns of the other names from position 4. `morvane_dmp_names` keeps its signature, so the registration and the R callers in R/native.R need no attention. `name_sort_pool` only wants the pointer to the bytes, which is now `b->pool.bytes`. The constant stays as it is, and the cast of offsets to 32 bits in the columns remains safe because every offset lies below the limit.

A test should first pin what must not change: a small file with empty, ASCII and non-ASCII names and one skipped class, compared on all seven elements. A second file should hold somewhat more than 1 MiB of names, so that the pool grows at least once and the bytes on both sides of the growth are checked. The limit itself needs more than 2 GiB of names, which is too heavy for a routine run. It could be an optional test that expects the size message and watches that peak memory does not go to the 4 GiB pool.

@@ -28,15 +28,55 @@
 // ---------------------------------------------------------------------------
 // Building the index.
 
+// The byte pool of the build: the kept names in file order, each followed by
+// a NUL. name_pool_append() refuses a name that would take used past
+// name_pool_max_length, so the doubling capacity ends at 2 GiB.
+struct name_pool {
+  unsigned char *bytes;  // R_chk_calloc/R_chk_realloc; NULL when released
+  uint64_t used;
+  uint64_t capacity;
+};
+
+void name_pool_open(name_pool *pool) {
+  pool->bytes = static_cast<unsigned char *>(R_chk_calloc(name_pool_start_capacity, 1));
+  pool->used = 0;
+  pool->capacity = name_pool_start_capacity;
+}
+
+void name_pool_release(name_pool *pool) {
+  if (pool->bytes != NULL) {
+    R_chk_free(pool->bytes);
+    pool->bytes = NULL;
+  }
+}
+
+// Copies a name of length bytes and a NUL to the end of the pool. Returns
+// false, leaving the pool as it is, when they do not fit within the limit.
+inline bool name_pool_append(name_pool *pool, const unsigned char *name, uint64_t length) {
+  // used never exceeds the limit, so the difference cannot wrap.
+  if (length >= name_pool_max_length - pool->used) return false;
+  uint64_t need = pool->used + length + 1;
+  if (need > pool->capacity) {
+    uint64_t capacity = pool->capacity;
+    while (capacity < need) capacity *= 2;
+    // As in name_list_append(), a failure leaves the old block in place.
+    pool->bytes = static_cast<unsigned char *>(R_chk_realloc(pool->bytes, capacity));
+    pool->capacity = capacity;
+  }
+  unsigned char *to = pool->bytes + pool->used;
+  if (length > 0) memcpy(to, name, length);
+  to[length] = 0;
+  pool->used = need;
+  return true;
+}
+
 // Everything the build owns. Zero-initialised; name_build_release() frees
 // whatever is held and may run any number of times.
 struct name_build {
   SEXP path;
   SEXP skip_classes;
   dmp_reader reader;
-  unsigned char *pool;  // R_chk_calloc/R_chk_realloc; NULL when released
-  uint64_t pool_used;
-  uint64_t pool_capacity;
+  name_pool pool;
   name_list ascii;
   name_list other;
 };
@@ -51,10 +91,7 @@
 void name_build_release(void *data) {
   name_build *b = static_cast<name_build *>(data);
   dmp_reader_close(&b->reader);
-  if (b->pool != NULL) {
-    R_chk_free(b->pool);
-    b->pool = NULL;
-  }
+  name_pool_release(&b->pool);
   name_list_release(&b->ascii);
   name_list_release(&b->other);
 }
@@ -99,8 +136,7 @@
 SEXP name_build_run(void *data) {
   name_build *b = static_cast<name_build *>(data);
   dmp_reader_open(&b->reader, b->path);
-  b->pool = static_cast<unsigned char *>(R_chk_calloc(name_pool_start_capacity, 1));
-  b->pool_capacity = name_pool_start_capacity;
+  name_pool_open(&b->pool);
   name_list_open(&b->ascii);
   name_list_open(&b->other);
 
@@ -128,40 +164,28 @@
                 memcmp(skip_text[i], field[3], field_length[3]) == 0;
     if (skipped) continue;
 
-    uint64_t name_length = field_length[1];
-    uint64_t need = b->pool_used + name_length + 1;
-    if (need > b->pool_capacity) {
-      uint64_t capacity = b->pool_capacity;
-      while (capacity < need) capacity *= 2;
-      b->pool = static_cast<unsigned char *>(R_chk_realloc(b->pool, capacity));
-      b->pool_capacity = capacity;
-    }
-
     const char *end;
     name_entry e;
-    e.offset = b->pool_used;
+    e.offset = b->pool.used;  // where the append below puts the name
     e.tax_id = dmp_parse_int(field[0], field_length[0], &end);
     e.scientific = field_length[3] == 15 && memcmp(field[3], "scientific name", 15) == 0;
     // The keys and the ASCII test read the field, not the pool's fresh copy,
     // whose bytes are still on their way to memory.
     const unsigned char *text = reinterpret_cast<const unsigned char *>(field[1]);
-    unsigned char *name = b->pool + b->pool_used;
-    if (name_length > 0) memcpy(name, text, name_length);
-    name[name_length] = 0;
+    uint64_t name_length = field_length[1];
+    if (!name_pool_append(&b->pool, text, name_length)) {
+      // No later line can make the names fit again: stop reading here.
+      name_build_release(b);
+      Rf_error("names.dmp is too large to index");
+    }
     name_keys_set_bytes(&e, text, name_length);
     unsigned char high = 0;
     for (uint64_t i = 0; i < name_length; i++) high |= text[i];
     name_list_append((high & 0x80) ? &b->other : &b->ascii, e);
-    b->pool_used = need;
   }
   dmp_reader_close(&b->reader);
 
-  if (b->pool_used > name_pool_max_length) {
-    name_build_release(b);
-    Rf_error("names.dmp is too large to index");
-  }
-
-  name_sort_pool texts = {b->pool};
+  name_sort_pool texts = {b->pool.bytes};
   name_sort_radix(b->ascii.entries, b->ascii.count, texts, 56, 0);
 
   // Each buffer is released as soon as its data is in R, so that the build
@@ -169,10 +193,9 @@
   SEXP result = Rf_protect(Rf_allocVector(VECSXP, 7));
   name_list_store(result, 0, &b->ascii);
   name_list_release(&b->ascii);
-  SET_VECTOR_ELT(result, 3, Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(b->pool_used)));
-  if (b->pool_used > 0) memcpy(RAW(VECTOR_ELT(result, 3)), b->pool, b->pool_used);
-  R_chk_free(b->pool);
-  b->pool = NULL;
+  SET_VECTOR_ELT(result, 3, Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(b->pool.used)));
+  if (b->pool.used > 0) memcpy(RAW(VECTOR_ELT(result, 3)), b->pool.bytes, b->pool.used);
+  name_pool_release(&b->pool);
   name_list_store(result, 4, &b->other);
   name_list_release(&b->other);
   Rf_unprotect(1);
